The Qt tests for the advanced settings and QoS dialogs say too little about what the user sees. After an option is clicked, only that option and the one it replaces are examined, so a click that disturbed the marks of another row would pass. Nothing opens a dialog a second time either, although that is where a user finds out whether Esc, No or Yes did what it promised. Please have the tests check every option's mark after the click and again on reopening after each of those three endings. A failure should name the button and the moment.

The opening test compares every id in c.buttons with the set built from c.checked, so the marks at opening are covered in full. After Button(c.click)->click() it looks at only two buttons: c.click must be on and c.clearedByClick must be off. It also compares the edit word with c.afterClick. The remaining buttons are not looked at again, so the test says nothing about what the screen shows in the other rows.

That gap matters on real widgets. Qt radio buttons that share a parent are exclusive by default, whereas option_groups.h treats every radio button as a group of its own for the platform and leaves the selection to the logic. If that separation broke, a click in one row could clear a mark in another while the word stayed correct. The word check cannot notice this, because the word is changed by the click handler and not read back from the widgets.

As an example, take a QoS row with 1086 (port priority off) and 1090 (always high first) on at opening, where the click goes to 1091 (8 to 1) and clears 1090. Suppose the click wrongly cleared 1086 too. The present lines find 1091 on, 1090 off and the edit word right, so they pass. With the new lines the expected set is 1086 and 1091, so button 1086 is compared as false against true, and the message ends in "button 1086 after the click".

The second gap is about how a dialog ends. All three tests compare the stored word after RunModal returns, which pins the image but not what the next opening displays. The working copy is a separate field in SwitchImage, and after Esc it probably still holds the clicked value. COptionWordDlg is documented as loading that copy at opening, and only a second opening can show that this happens when the copy is already out of date. In the same example, reopening after Esc or No must show 1086 and 1090, and reopening after Yes must show 1086 and 1091.

I derive the expected marks after the click from the row itself: start with c.checked, erase clearedByClick and insert click. The alternative is another list in QtCase, but it would repeat nearly all of checked in every row and could drift away from click and clearedByClick. The derivation also suits a row in which some group has no button on, such as the VLAN buttons of the Advanced12 row, because those ids are in neither set and are therefore expected to be off.

The comparison is now needed at opening, after the click and on reopening, so it moves into one fixture function. All failures then come from the same source line, and a bare id would no longer tell which moment went wrong. For that reason the function takes a short phrase and prints it after the button id. The explicit checks on c.click and c.clearedByClick stay, since they state the purpose of the click directly.

Reopening makes a fresh dialog with GetParam().make(ctx_) rather than running the old object again. A CSettingsDialog remembers that it has ended, so a second run of the same object would test something the program probably never does. The new run goes on the same ctx_ and host_, checks the marks in a Later step and leaves by Esc, which must return IDCANCEL. Esc needs no message box here, because the new dialog has sent no write. The key event is now needed in two places, so it becomes a small function as well.

Each reopening comes after the existing checks on the stored word and on LineFree, so the second dialog, which takes the line again, cannot affect them. In the Yes test both boxes have been answered by then, and the warning about the missing reply does not undo the stored word, which the existing check already requires. The extra run waits for no timer, so the five-second watchdog should still leave ample room, even after the one-second write wait of kOptionWordWaitMs.

@@ -102,6 +102,39 @@
   // The body runs while host_ still exists, and checks that no run was left open.
   ~AdvancedQosQtTest() override { EXPECT_EQ(QtHost::Current(), nullptr); }
 
+  // The buttons on while the dialog shows the row's own word.
+  static std::set<int> OnAtOpening() {
+    const QtCase& c = GetParam();
+    return std::set<int>(c.checked.begin(), c.checked.end());
+  }
+  // The buttons on once the row's button has been clicked: one mark moves, the others stay.
+  static std::set<int> OnAfterClick() {
+    std::set<int> on = OnAtOpening();
+    on.erase(GetParam().clearedByClick);
+    on.insert(GetParam().click);
+    return on;
+  }
+  // Checks the buttons that must be off as well, such as both VLAN buttons in the Advanced12 row.
+  // `when` tells in a failure which of a test's checks it was.
+  static void ExpectMarks(const std::set<int>& on, const char* when) {
+    for (const int id : GetParam().buttons) {
+      EXPECT_EQ(Button(id)->isChecked(), on.count(id) == 1) << "button " << id << " " << when;
+    }
+  }
+  static void PressEscape() {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(QtHost::Current()->DialogWidget(), &esc);
+  }
+  // Opens a fresh dialog on the same image, as a user does to see what was kept, and leaves it.
+  void ExpectReopensShowing(const std::set<int>& on) {
+    auto dialog = GetParam().make(ctx_);
+    Later([&] {
+      ExpectMarks(on, "after reopening");
+      PressEscape();
+    });
+    EXPECT_EQ(host_.RunModal(*dialog), IDCANCEL);
+  }
+
   QtHost host_;
   MemorySerialBackend backend_;
   // Holds on to backend_ and host_, so it is declared after them and destroyed before them.
@@ -121,22 +154,22 @@
     EXPECT_EQ(window->DialogWidget()->windowTitle().toStdString(), c.caption);
     // The flag is 0 for as long as the dialog is open and back at 1 once it has closed.
     EXPECT_EQ(ctx_.sched.LineFree, 0);
-    const std::set<int> on(c.checked.begin(), c.checked.end());
-    // Checks the buttons that must be off as well, such as both VLAN buttons in the Advanced12
-    // row.
-    for (const int id : c.buttons) EXPECT_EQ(Button(id)->isChecked(), on.count(id) == 1) << id;
+    ExpectMarks(OnAtOpening(), "at opening");
 
     Button(c.click)->click();
     EXPECT_TRUE(Button(c.click)->isChecked());
     EXPECT_FALSE(Button(c.clearedByClick)->isChecked());
     // The edit word follows the click at once, without waiting for OK.
     EXPECT_EQ(ctx_.image.*c.edit, c.afterClick);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window->DialogWidget(), &esc);
+    // The other rows keep their marks.
+    ExpectMarks(OnAfterClick(), "after the click");
+    PressEscape();
   });
   EXPECT_EQ(host_.RunModal(*dialog), IDCANCEL);
   EXPECT_EQ(ctx_.image.*c.stored, c.value);
   EXPECT_EQ(ctx_.sched.LineFree, 1);
+  // The dropped click must not show the next time either.
+  ExpectReopensShowing(OnAtOpening());
 }
 
 TEST_P(AdvancedQosQtTest, NoAtTheQuestionClosesWithoutStoring) {
@@ -155,6 +188,7 @@
   EXPECT_EQ(question, kConfirmResetText);
   EXPECT_EQ(ctx_.image.*c.stored, c.value);
   EXPECT_EQ(ctx_.sched.LineFree, 1);
+  ExpectReopensShowing(OnAtOpening());
 }
 
 TEST_P(AdvancedQosQtTest, YesStoresThenTheUnansweredWaitWarns) {
@@ -179,6 +213,8 @@
   EXPECT_EQ(warning, kNotConfirmedText);
   EXPECT_EQ(ctx_.image.*c.stored, c.afterClick);
   EXPECT_EQ(ctx_.sched.LineFree, 1);
+  // The stored word is what the next opening shows, confirmed by the switch or not.
+  ExpectReopensShowing(OnAfterClick());
 }
 
 // The row's name becomes the end of the test name, so it must be unique and made of letters and
